A NaN or infinite value for level, pan, either of the two gain factors or a send level goes straight into the target gains. Once the audio thread has ramped towards such a target, the current gain is a NaN as well, and later good values no longer bring it back, so the stage keeps mixing NaN into its buses. Such a value should be ignored and the last good setting kept. If finite settings still combine to a gain that is not finite, the affected targets should stay as they were. Ordinary values must give the same gains as today.

The continuous parameters of setParameter store whatever they receive. Indices 0, 1, 17 and 18 write x into level, pan, scaleA and scaleB and then call updateGains. The third slot of each send writes x into sendLevel and then reaches updateSend. None of these paths looks at x first, so a NaN becomes a setting and is multiplied straight into the targets.

One bad target would be tolerable if the next good value repaired it, but the ramp prevents that. The file's opening comment says that process ramps the current gains towards the targets and snaps each one once it comes within kSnap. A ramp starts from the current gain, so a current gain that is a NaN yields another NaN whatever the target is.

The snap does not help either. snapTo returns the target only if std::fabs(target - value) is at most kSnap. With a NaN in value, that difference is a NaN, the comparison is false, and snapTo returns the NaN. The state is therefore sticky: from the ramp's side, nothing leads back to a finite gain. Only a path that copies the targets outright can clear it, such as the jump after a bus change or a call to jumpToTargets.

Take pan 0.5, a signal pointer set and bus 0, so that g is simply the level. If level arrives as a NaN, g is a NaN and today all three output targets become NaN. After one processed block the current gains are NaN too. If level then arrives as 0.5, the targets are correct again, about 0.5 each, but snapTo(0.5, NaN) still returns NaN and the output stays broken. With the check in place, the NaN is refused, level and the targets keep their earlier values, and the later 0.5 ramps in normally.

An infinity ends in the same place by a slightly longer route. An infinite level gives an infinite target, and the current gain becomes infinite while following it. When a finite level returns, the ramp has to add a negative infinity to a positive one, which is a NaN. So a check for NaN alone would leave half of the problem, and std::isfinite is the right test. <cmath> is already included for std::fabs.

I have to decide what a refused value does. Replacing it with 0 is simple, but for level it would mute the stage and for pan it would throw the sound hard to the left. Keeping the last good value is the least audible reaction, and it matches what a listener expects from a control message that makes no sense. So storeFinite leaves the setting alone and returns false, and setParameter then has nothing to recompute.

Clamping to 0..1 would remove infinities as well, but it would change ordinary results. The level is documented as a linear gain, and nothing in its case limits it today, so an owner may rightly pass a value above 1. I only want to reject values that cannot be a gain at all. Every finite setting is still stored exactly as it comes.

Checking in setParameter alone is not enough, because the settings are public atomics and updateGains is public too. An owner can store a level directly and then call updateGains, and some owner probably does so. Finite settings can also combine badly. With level 1 and pan 1e30, p * p overflows a float, e becomes negative infinity, and today both targetLeft and targetRight are stored as negative infinity while targetCentre is 1. Two very large gain factors can overflow in the same way.

For that reason the targets need a check of their own. In updateSend the computed target goes through the same storeFinite, so a send whose product is not finite keeps its last target. The silent case is untouched: a target of 0 is finite, so switching a send off always takes effect, even while a bad level sits in the settings.

The three output targets deserve slightly different treatment. If each were checked on its own, the pan 1e30 example would store the new centre gain of 1 next to an old left and right, a balance that no setting asked for. So I compute the three gains together and write them only if all of them are finite. In that example the output keeps its previous left, centre and right, and the next usable pan recomputes all three. The sends are still refreshed afterwards, since each one has its own check.

Another possibility is to repair the current gains inside process, for example by taking the target whenever the current gain is not finite. That treats the symptom late: the target itself could still be a NaN, and at least one block of NaN could already have been mixed into a shared bus. mixAddRamped adds into its destination, so a single bad gain also spoils whatever other writers have put there. Keeping the targets finite stops the trouble earlier, and the audio thread gets no extra work.

For finite inputs the arithmetic must not move. The pan law keeps the same expressions in the same order, only in a small local function, so pan 0.5 still gives e of about 0.2071 and left and right of about g. The on/off slots of a send go through isOn and store 0 or 1, so they cannot carry a NaN into a product, and I leave them alone. The bus parameter needs nothing either, since the bus is held as an integer.

Threading stays as it is. The settings and targets are still written with relaxed stores, and the audio thread can still read one output target before its neighbour has been written, as it can today. Checking the three gains together only decides whether they are written at all. The header is not touched either: the helpers are local to this file, and callers such as the filter group, which calls jumpToTargets, compile and behave as before for finite settings.

A test should set a finite level, send a NaN and then an infinity through setParameter, and check that level and every target are unchanged. It should do the same for pan, both gain factors and a send level. It should then process a block, set a new level, process again and check that the current gains arrive there. Two more cases belong with it: a NaN stored directly into level followed by updateGains, which must leave the targets alone, and pan 1e30, which must leave all three output targets at their previous values.

@@ -2,6 +2,8 @@
  * Turns the stage's settings into target gains for a left, centre and right output and four sends,
  * then mixes each block of channels into the send buses and the chosen output bus. setParameter
  * stores a setting and calls updateGains or updateSend, which write only the atomic targets.
+ * A NaN or infinite level, pan, scale or send level is refused, and a target that would not be
+ * finite is not written: a current gain that has once become a NaN cannot ramp back.
  * process runs on the audio thread: it ramps the current gains towards the targets with rampStep
  * and mixAddRamped, and snaps each one to its target once it comes within kSnap. A bus change
  * raises a flag that process consumes once, so the output gains jump to their targets.
@@ -34,6 +36,34 @@
     return std::fabs(target - value) <= VySendAndOutput::kSnap ? target : value;
 }
 
+// Stores x unless it is a NaN or an infinity, and says whether it was stored. A refused value
+// leaves the last good one in place: falling back to 0 would mute the stage or throw the pan to
+// one side.
+bool storeFinite(std::atomic<float>& destination, float x) {
+    if (!std::isfinite(x)) return false;
+    destination.store(x, kRelaxed);
+    return true;
+}
+
+// The output gains of one update. They are accepted or refused together, so that a new centre
+// gain is never paired with an old left and right.
+struct OutputGains {
+    float left;
+    float centre;
+    float right;
+
+    bool isFinite() const {
+        return std::isfinite(left) && std::isfinite(centre) && std::isfinite(right);
+    }
+};
+
+// Applies the pan law to the gain g at pan p. The result can overflow for a finite pan: at 1e30,
+// p * p is infinite, and so are left and right.
+OutputGains applyPan(float g, float p) {
+    const float e = (p - p * p) * kPanLaw;
+    return {kSqrt2 * g * (1.0f - p + e), g, kSqrt2 * g * (p + e)};
+}
+
 } // namespace
 
 VySendAndOutput::VySendAndOutput() { jumpToTargets(); }
@@ -43,12 +73,12 @@
 void VySendAndOutput::setParameter(int index, float x) {
     switch (index) {
     case 0:
-        level.store(x, kRelaxed);
-        updateGains();
+        // A refused value changes neither the setting nor the targets. The same holds for pan, the
+        // two scales and the send levels below.
+        if (storeFinite(level, x)) updateGains();
         return;
     case 1:
-        pan.store(x, kRelaxed);
-        updateGains();
+        if (storeFinite(pan, x)) updateGains();
         return;
     case 2: {
         // -1 marks a bus fixed by the owner. The parameter then changes nothing, and no jump is
@@ -73,12 +103,10 @@
         updateGains();
         return;
     case 17:
-        scaleA.store(x, kRelaxed);
-        updateGains();
+        if (storeFinite(scaleA, x)) updateGains();
         return;
     case 18:
-        scaleB.store(x, kRelaxed);
-        updateGains();
+        if (storeFinite(scaleB, x)) updateGains();
         return;
     default:
         break;
@@ -90,7 +118,9 @@
         switch ((index - 3) % 3) {
         case 0: sendOn[send].store(isOn(x) ? 1 : 0, kRelaxed); break;
         case 1: sendPre[send].store(isOn(x) ? 1 : 0, kRelaxed); break;
-        default: sendLevel[send].store(x, kRelaxed); break;
+        default:
+            if (!storeFinite(sendLevel[send], x)) return;
+            break;
         }
         updateSend(send);
     }
@@ -105,7 +135,10 @@
         if (signal != nullptr) post *= scaleA.load(kRelaxed);
         target = sendLevel[index].load(kRelaxed) * (sendPre[index].load(kRelaxed) != 0 ? 1.0f : post);
     }
-    targetSend[index].store(target, kRelaxed);
+    // The owner can write the settings directly, and large finite factors can overflow, so the
+    // product is checked as well. If it is not finite, the send keeps its last target. The 0 of a
+    // send that is off always passes.
+    storeFinite(targetSend[index], target);
 }
 
 void VySendAndOutput::updateGains() {
@@ -132,11 +165,14 @@
     } else if (bus >= 2 || (bus == 1 && busOneException != 0)) {
         g = lv * b * a;
     }
-    const float p = pan.load(kRelaxed);
-    const float e = (p - p * p) * kPanLaw;
-    targetCentre.store(g, kRelaxed);
-    targetLeft.store(kSqrt2 * g * (1.0f - p + e), kRelaxed);
-    targetRight.store(kSqrt2 * g * (p + e), kRelaxed);
+    // If any of the three gains is not finite, all three targets keep their last values until a
+    // later update gives usable ones.
+    const OutputGains gains = applyPan(g, pan.load(kRelaxed));
+    if (gains.isFinite()) {
+        targetCentre.store(gains.centre, kRelaxed);
+        targetLeft.store(gains.left, kRelaxed);
+        targetRight.store(gains.right, kRelaxed);
+    }
     // Post-fader send targets depend on level and scaleA, so they are refreshed here; pre-fader
     // ones are not.
     for (int i = 0; i < kNumSends; ++i) {
